The JSON that BoardJson writes is hard to read and easy to break. Names are spelled with backslash-escaped quotes, the separating commas sit inside those same literals, and the lists each track their first element in a different way. Adding, moving or removing a member means re-counting punctuation by eye, and one slip gives a page JSON that it cannot parse. Please make the code say plainly which member is written with which value, with separators handled in one consistent way. The guest and kitchen output must stay byte for byte the same.

BoardJson builds its text by appending to one QByteArray, and the punctuation of the JSON is mixed into the literals. A line such as the one for "invoice" carries a comma, an escaped quote, the name, another escaped quote and a colon before the value starts. The member name is the only part a reader cares about, and it is the hardest part to pick out.

The real weakness is that each literal also encodes its position. The literal for "order" starts with an opening brace because it comes first, and the ones after it start with a comma because they do not. If someone puts a new member ahead of "order", or moves "order" down, two literals have to change together. Nothing in the compiler notices when only one of them does.

Commas between list elements are handled in two more ways. The order list keeps a bool named first, tests it, and clears it before each order that is written. The items list tests an index against 0. Together with the commas inside the member literals, that makes three conventions for one rule of the format, all within a single function.

The rule itself is simple: a comma is due unless the previous byte is an opening brace or bracket. The buffer already holds that byte, so no separate state is needed. I put the rule in AppendComma, which looks at the end of the buffer with endsWith. AppendKey calls it and then writes the quoted name and the colon, so a member no longer knows whether it is first.

For this to be safe, a finished value must never end in an opening brace or bracket. Numbers end in a digit, null, true and false end in a letter, and nested lists and objects end in their closing bracket. Texts are the case to think about, because an item description may itself end in a bracket. AppendString has to finish each text with its closing quote, or the present output would not be valid JSON either, so the last byte after a text is the quote.

An empty buffer would get a comma, since it ends in neither bracket. That does not happen here, because the top-level brace is written before the first member, "taken". I keep the opening and closing brackets as plain appends, so the nesting still shows in BoardJson. Only the separators and the names move into helpers.

Take a guest list holding order numbers 12, 15 and 16, where 12 is overrung. At present 12 is skipped before first is touched, 15 finds first still true and gets no comma, and 16 gets one, which gives [15,16]. Under the new lines 12 is skipped before AppendComma runs. For 15 the buffer ends in the opening bracket, so no comma is written. For 16 it ends in the digit 5, so one is, and the result is again [15,16].

Now take a kitchen order with OrderNum 12, InvoiceNum 104, TillID 3 and an invalid Placed. The present lines write {"order":12,"invoice":104,"till":3,"placed":null,"age":null and carry on from there. With the helpers, the brace is appended alone, "order" sees it and adds no comma, and "invoice", "till", "placed" and "age" each follow a digit or a letter and add one. The bytes are the same, and so is the order of the members.

On top of AppendKey I want one small function per kind of value: AppendNumber, AppendFlag and AppendColour, with AppendTime taking the name as well. Most members then become a single statement that names the member and its value. I give them separate names rather than overloading one, because an int argument converts equally well to qint64 and to bool, and such a call would be ambiguous. AppendNumber takes qint64, which also holds the int fields and prints the same digits.

The age keeps its own branch, because it is either a number or null depending on two times. AppendKey writes its name, and the existing condition goes on to write the value. Folding that into AppendNumber would mean an optional argument that no other member needs. The lateness and the ready-only "done" stay in their present branches too, so which list carries which member does not change.

The list lambda takes the member name as its first argument and writes the key itself. The two calls at the end then read as the "preparing" list and the "ready" list. The flag that tells the two kinds apart stays, since the age, "done" and "late" depend on it. Splitting the lambda into separate functions for the two views is a different question, and it would blur a change whose whole point is identical output.

Raw string literals are the obvious smaller alternative. They remove the backslashes but leave the commas and the leading brace inside each literal, which is the part that breaks when members move. Going through the JSON document classes would settle both, but it builds a tree first and probably costs noticeably more for a long kitchen list. It also orders object members by its own rule, while here the members come out in the order they are written.

Cost matters a little, because the board server builds both views from each snapshot and a benchmark calls BoardJson too. Today most numeric members concatenate a literal and a number into a temporary before appending it. The helpers append the short pieces directly to the buffer and check its last byte. I expect that to come out about even, but the benchmark should be run to confirm it.

The tests already parse both views with QJsonDocument, which catches a missing or doubled comma but not a change in member order. A useful addition compares the exact bytes of a small kitchen snapshot and a small guest one. It should include an empty list, an overrung order at the head of the guest list, an order with several items, and an item text ending in an opening bracket followed by another item. That last case pins down the one assumption AppendComma rests on.

@@ -244,8 +244,46 @@
         .arg((c >> 16) & 0xFFu, 2, 16, QLatin1Char('0'));
 }
 
-void AppendTime(QByteArray &out, const QDateTime &when)
-{
+// Puts the comma before an object's next member or a list's next element; the first one, right
+// after the opening bracket, gets none. No finished value ends in an opening bracket: a text ends
+// in its closing quote.
+void AppendComma(QByteArray &out)
+{
+    if (!out.endsWith('{') && !out.endsWith('['))
+        out += ',';
+}
+
+// Starts a member: the comma when one is due, the quoted name and the colon. The value follows.
+// The names are this file's own and hold nothing to escape.
+void AppendKey(QByteArray &out, const char *name)
+{
+    AppendComma(out);
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+void AppendNumber(QByteArray &out, const char *name, qint64 value)
+{
+    AppendKey(out, name);
+    out += QByteArray::number(value);
+}
+
+void AppendFlag(QByteArray &out, const char *name, bool value)
+{
+    AppendKey(out, name);
+    out += value ? "true" : "false";
+}
+
+void AppendColour(QByteArray &out, const char *name, TColor colour, TColor fallback)
+{
+    AppendKey(out, name);
+    AppendString(out, ToHtmlColour(colour, fallback));
+}
+
+void AppendTime(QByteArray &out, const char *name, const QDateTime &when)
+{
+    AppendKey(out, name);
     // An invalid time is written as null, not as an empty string.
     if (when.isValid())
         AppendString(out, when.toString(Qt::ISODate));
@@ -263,16 +301,14 @@
     out.reserve(view == TBoardView::Guest
                     ? 4096
                     : 256 * qsizetype(snapshot.Preparing.size() + snapshot.Ready.size() + 1));
-    const auto list = [&](const std::vector<TBoardOrder> &orders, bool ready) {
+    const auto list = [&](const char *name, const std::vector<TBoardOrder> &orders, bool ready) {
+        AppendKey(out, name);
         out += '[';
-        bool first = true;
         for (const TBoardOrder &order : orders) {
             // Overrung orders never reach the guest board, and the commas skip them too.
             if (view == TBoardView::Guest && order.Overrung)
                 continue;
-            if (!first)
-                out += ',';
-            first = false;
+            AppendComma(out);
             if (view == TBoardView::Guest) {
                 out += QByteArray::number(order.OrderNum);
                 continue;
@@ -281,51 +317,46 @@
             // Placed at 11:50 with Taken at 12:02 gives 720. A placed time later than the end
             // gives 0.
             const QDateTime until = ready ? order.Cooked : snapshot.Taken;
-            out += "{\"order\":" + QByteArray::number(order.OrderNum);
-            out += ",\"invoice\":" + QByteArray::number(order.InvoiceNum);
-            out += ",\"till\":" + QByteArray::number(order.TillID);
-            out += ",\"placed\":";
-            AppendTime(out, order.Placed);
-            out += ",\"age\":";
+            out += '{';
+            AppendNumber(out, "order", order.OrderNum);
+            AppendNumber(out, "invoice", order.InvoiceNum);
+            AppendNumber(out, "till", order.TillID);
+            AppendTime(out, "placed", order.Placed);
+            AppendKey(out, "age");
             if (order.Placed.isValid() && until.isValid())
                 out += QByteArray::number(std::max<qint64>(0, order.Placed.secsTo(until)));
             else
                 out += "null";
             if (ready) {
-                out += ",\"done\":";
-                AppendTime(out, order.Cooked);
+                AppendTime(out, "done", order.Cooked);
             } else {
                 // Lateness is only worked out for preparing orders, from the seconds since
                 // placing. Without both times an order counts as on time.
                 const int late = order.Placed.isValid() && snapshot.Taken.isValid()
                     ? int(snapshot.Late.LatenessAt(order.Placed.secsTo(snapshot.Taken)))
                     : int(lnOnTime);
-                out += ",\"late\":" + QByteArray::number(late);
-            }
-            out += order.Overrung ? ",\"overrung\":true" : ",\"overrung\":false";
-            out += ",\"items\":[";
-            for (qsizetype i = 0; i < order.Items.size(); ++i) {
-                if (i > 0)
-                    out += ',';
-                AppendString(out, order.Items.at(i));
+                AppendNumber(out, "late", late);
+            }
+            AppendFlag(out, "overrung", order.Overrung);
+            AppendKey(out, "items");
+            out += '[';
+            for (const QString &item : order.Items) {
+                AppendComma(out);
+                AppendString(out, item);
             }
             out += "]}";
         }
         out += ']';
     };
-    out += "{\"taken\":";
-    AppendTime(out, snapshot.Taken);
-    out += ",\"preparing\":";
-    list(snapshot.Preparing, false);
-    out += ",\"ready\":";
-    list(snapshot.Ready, true);
+    out += '{';
+    AppendTime(out, "taken", snapshot.Taken);
+    list("preparing", snapshot.Preparing, false);
+    list("ready", snapshot.Ready, true);
     if (view == TBoardView::Kitchen) {
-        out += ",\"lateColour\":";
         // A default TLateSettings supplies the fallback colours for system colours.
         const TLateSettings defaults;
-        AppendString(out, ToHtmlColour(snapshot.Late.LateColour, defaults.LateColour));
-        out += ",\"veryLateColour\":";
-        AppendString(out, ToHtmlColour(snapshot.Late.VeryLateColour, defaults.VeryLateColour));
+        AppendColour(out, "lateColour", snapshot.Late.LateColour, defaults.LateColour);
+        AppendColour(out, "veryLateColour", snapshot.Late.VeryLateColour, defaults.VeryLateColour);
     }
     out += '}';
     return out;
